The start messages that these tests build break when a song name contains a quote or a backslash. Titles with such characters are ordinary input, yet no test covers how they travel to the preview and the export state. Please let the tests send such titles intact and check that they arrive unchanged, with the theme from the same message still applied. Also check that a start message which breaks off inside such a title leaves the shown template alone, and that a downloaded template's text with a quote and a backslash reaches the export state as written.

UserData builds the JSON for OnLoadUserData by concatenation, and songname goes between two quotes exactly as the test passes it. Its own comment admits that a quote or a backslash in the name breaks the message. The limit therefore sits in the test helper and not in the browser, but its effect is that no test can use it to send, written as it reads, a title with a quote or a backslash that a real song may well have.

The two characters fail in different ways. With My "Song" the present text contains "songname": "My "Song"", so the JSON string ends after the first two letters and a space, and what follows is not valid JSON. With My\new the present text is still valid JSON, but the backslash and the n together form the escape for a line break, so the title that gets decoded is My, a line break and ew. The second failure is worse for a test author, because the message parses and only the title is wrong.

I want to fix this where the message is assembled, so that a test passes the title as a person would read it and compares against that same text. The alternative is to have each test write its escapes by hand, which UserData would already accept today. Then the sent text and the expected text would differ in every such test, and the next author could fall into the same trap. A small function that puts a backslash before each quote and backslash is enough. My "Song" then becomes My \"Song\" inside the message, and My\new becomes My\\new. A name such as My Song comes out as it went in, so the messages with plain names keep their exact text.

I keep the escaping to those two characters. A control character such as a raw line break also has no place inside a JSON string, but a song title hardly needs one, and the comment on the escaping function should say that this limit remains. The theme index stays spliced in as it is, because the tests pass plain numbers there.

The main test sends three titles: one with a pair of quotes, one with a backslash in front of an n, and one that ends in a backslash. The last matters because an unescaped trailing backslash would swallow the quote that closes the string. For each title I compare the preview, which puts two spaces in front, and the export state, which keeps the name as sent. I also check that theme 2 is shown, since selectedThemeId follows songname in the message and is lost if the title ends in the wrong place.

Escapes also give a sharper form of broken input. The theme test already sends {not json and expects Template18 to stay on screen. I add a message for template 1 that is cut off inside the title My "Song", once directly after the first backslash and once directly after the quote it escapes. Both prefixes still contain "themeid": 1, so a reader that acts on the part before the break would bring up Template1. Neither has a closing brace, so neither is complete JSON. The existing check at the end covers both, because no later message puts Template18 back. An assertion that the backslash is found guards the cut positions.

A template from a bundle carries its texts in JSON as well, so the same question arises there. The bundle fixture keeps the template's JSON in templatesJson, and a test can put an escaped text in place of From the store before it writes the bundle. After the load, the export state should hold From "the" \store, without the added backslashes. If the fixture's text is ever reworded, the search finds nothing and replace throws, so the test cannot pass silently on the old text.

Nothing outside the tests has to change. The new expectations rest on the browser and the bundle loader decoding standard JSON escapes, which they probably do through a common JSON reader. I keep the titles short so that the tests pin down only the characters, and not how the preview might treat a long name.

@@ -25,12 +25,24 @@
 
 using ::testing::ElementsAre;
 
+// Makes text fit between the quotes of a JSON string: a quote or a backslash gets a backslash in
+// front of it. Control characters are passed through and would still break the JSON.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Builds the JSON that OnLoadUserData reads. The template id goes in as a bare number and the
-// theme index as a quoted string, so UserData(11, "2") asks for Template11 with theme 2. The text
-// is spliced in unescaped, so a quote or a backslash in songname would break the message.
+// theme index as a quoted string, so UserData(11, "2") asks for Template11 with theme 2. The
+// songname is given as it should be shown, quotes and backslashes included; the theme index is
+// spliced in unescaped.
 std::string UserData(int themeid, const std::string& selectedThemeId, const std::string& songname = "My Song") {
-    return R"({"themeid": )" + std::to_string(themeid) + R"(, "sound": "", "image": "", "songname": ")" + songname +
-           R"(", "selectedThemeId": ")" + selectedThemeId + R"("})";
+    return R"({"themeid": )" + std::to_string(themeid) + R"(, "sound": "", "image": "", "songname": ")" +
+           JsonEscaped(songname) + R"(", "selectedThemeId": ")" + selectedThemeId + R"("})";
 }
 
 // Adds lookups by position to the shared fixture. Category 0 is "Love" with templates 1 and 11,
@@ -115,6 +127,21 @@
     EXPECT_FLOAT_EQ(ShownTemplateBias(), SettingController::kBeatStart);
 }
 
+// The backslash before the n must not turn into a line break, and the one at the end must not
+// swallow the quote that closes the name.
+TEST_F(CatalogueFlowsTest, QuotesAndBackslashesInTheSongNameReachThePreviewAndTheExportState) {
+    for (const char* title : {R"(My "Song")", R"(My\new)", R"(Song\)"}) {
+        SCOPED_TRACE(title);
+        Send("CategoryManagement", "OnLoadUserData", UserData(11, "2", title));
+        Settle();
+        EXPECT_EQ(editor->previewText->text, std::string("  ") + title);
+        EXPECT_EQ(state->songName, title);
+        // The theme index follows the name in the message, so it is read only if the name ends
+        // where it should.
+        EXPECT_EQ(ShownTheme(), 2);
+    }
+}
+
 // Preview and export state part ways here: the preview falls back to the first record of the first
 // category, while the state keeps the id and the record of template 7, which was asked for.
 TEST_F(CatalogueFlowsTest, UserDataForALockedTemplateShowsTheFirstButNamesTheLockedOne) {
@@ -191,6 +218,13 @@
     EXPECT_TRUE(log.Contains("Found an error on FindAndLoadTemplate:- "));
     // Text that does not parse must leave the template from the earlier messages on screen.
     Send("CategoryManagement", "OnLoadUserData", "{not json");
+    // So must a message that breaks off inside the song name, after the backslash of an escaped
+    // quote or after the quote itself. Both still name template 1 before the break.
+    const std::string whole = UserData(1, "1", R"(My "Song")");
+    const std::size_t backslash = whole.find('\\');
+    ASSERT_NE(backslash, std::string::npos);
+    Send("CategoryManagement", "OnLoadUserData", whole.substr(0, backslash + 1));
+    Send("CategoryManagement", "OnLoadUserData", whole.substr(0, backslash + 2));
     Settle();
     EXPECT_THAT(TemplatesShown(), ElementsAre("Template18"));
 }
@@ -381,6 +415,16 @@
     // The host hears that the template was opened.
     ASSERT_EQ(host->CallsOf(std::string(host::kRemoveParticleTag)).size(), 1u);
     EXPECT_EQ(std::get<std::string>(host->CallsOf(std::string(host::kRemoveParticleTag))[0].arguments[1]), "99");
+}
+
+TEST_F(BundleTemplateTest, QuotesAndBackslashesInABundleTextReachTheExportState) {
+    const std::string plain = "From the store";
+    const std::string text = R"(From "the" \store)";
+    // Throws if the fixture's text is no longer there to replace.
+    templatesJson.replace(templatesJson.find(plain), plain.size(), JsonEscaped(text));
+    LoadBundle(WriteBundle("Downloaded"), "Downloaded");
+    EXPECT_THAT(TemplatesShown(), ElementsAre("Downloaded"));
+    EXPECT_THAT(state->_myTextData.data, ElementsAre(text));
 }
 
 TEST_F(BundleTemplateTest, AnUnreadableBundleOrAMissingPrefabLeavesTheShownTemplate) {
